Loading the position-sizing inputs copies more than it should. On the JSON road, each column is decoded into one array and then copied into another for the result, and both stay in memory until the inputs are built. The lots also get a full array of their own, on the typed road too, although only the per-lot profit is kept. With long trade histories this wastes memory and time. Each column should take up one array per load on either road. Values, defaults, error messages and the order of the checks must stay exactly as they are.

Both readers end in `assemble`, and `assemble` takes every column as a span. That suits the typed request, whose columns belong to the caller and are read in place. It does not suit the JSON road, where `read_number_array` has just built a fresh vector that nobody else needs. Since a span cannot give its storage away, `assemble` has to copy a vector that is about to be discarded.

The cost is easy to count from the code. A JSON request with all four columns decodes `profit_net`, lots, pip values and risk into four vectors. `assemble` then fills `in.profits`, a local `lots`, `in.pnl_per_lot`, `in.pip_value_per_lot` and `in.risk_per_lot`. That makes nine arrays of `n` doubles, all alive at the end, because the `held` array and `profit_net` last until `read_sizing_inputs` returns. Only four of the nine are part of the result.

The typed road is better but not clean. It copies `profit_net`, the pip values and the risk once, which is unavoidable because the result owns its vectors. It also builds the local `lots` vector, which serves only as the divisor for `pnl_per_lot` and is then thrown away. So it uses five arrays where four are enough, and the typed form is the one meant for very long series.

The root cause is that a column's ownership is lost when it enters the shared steps. I want a small type that remembers it: `Column` holds either a decoded vector or a typed span. Its `view()` lets the checks read the numbers without copying, and its `take()` yields a vector, by moving the decoded one or by copying the typed one. The shared steps then need not know which road a column came by.

The simpler alternative is to let `decode_next` always return an owned vector, with the typed lambda copying its span. I reject it because the typed copy would then happen before `check_length`. A typed column of the wrong length, however long, would be copied only to be refused. Today the size is checked first, and with `view()` it still is.

Another option is to write two versions of `assemble`, one per road. That would undo the point of the shared steps, which is that a failing request fails with the same message by either road. One template with a column that knows its own storage keeps a single sequence of checks.

For the lots, I let `column_or_default` deliver straight into `in.pnl_per_lot` and then replace each element with `in.profits[i] / in.pnl_per_lot[i]`. This is safe because element `i` depends only on the profit and the lot size at `i`, and the lot size is read before the quotient is stored. The name is briefly misleading, since the vector holds lot sizes for a moment, so a short comment there is worthwhile.

Take a `profit_net` of [100, null, -30] and lots of [0.5, 2, -1]. Under the present lines the null reads as NaN and becomes 0 in `in.profits`. The lot size -1 is not a finite positive number, so it becomes 0.1 in the local `lots`, and `pnl_per_lot` comes out as [200, 0, -300]. Under the new lines `in.pnl_per_lot` first holds [0.5, 2, 0.1] and is then overwritten with [200, 0, -300]. The divisions are the same, so the results are too.

The failing case matters just as much. Suppose `profit_net` has three entries, lots has two, and `risk_per_lot` is a text instead of an array. Today the lots fail first with "lots 长度必须与 profit_net 一致", because a column is decoded only after the previous one has been checked. I keep calling `decode_next` one column at a time, in the order lots, `pip_value_per_lot`, `risk_per_lot`, so the fault in `risk_per_lot` still never gets reached.

The risk column differs from the other two: it has no default, and a single unusable value refuses the request. I run both its length check and the `finite_positive` check on the view, and call `take()` only once they pass. A refused typed risk column is therefore still never copied. An absent column leaves `in.risk_per_lot` empty, as it does now.

Lifetimes need some care. The type stores a variant of vector and span, not a vector with a span pointing into it, so copying a decoded `Column` cannot leave a view of someone else's buffer. `view()` computes the span on demand and is used only while the column is alive. In the risk branch the local span is not touched after `take()`. The count `n` must now come from `in.profits`, because the profit column is moved from on the first step.

The JSON reader becomes shorter as a result. The `held` array and its `next` counter exist only to keep decoded vectors alive behind spans, and their fixed size of three has to match the number of columns by hand. Once a column carries its own storage, the decode lambda can simply call `read_optional_array`. The typed lambda still chooses the member by name and wraps it when it is present. The two public functions keep their signatures, so callers have nothing to adapt.

Tests should compare the two roads on the same data: all columns present, all optional ones absent, and a mix with null or non-positive values, checking every vector of `SizingInputs`. Empty input deserves a case as well, with zero trades giving empty vectors. Further cases should pin the first error reported when two columns are wrong, and confirm that a typed request's source arrays are unchanged after the call, since the defaults are now written into whatever `take()` returns. For a typed column that is always a fresh copy.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "kovra/format.hpp"
 
@@ -11,6 +14,28 @@
 namespace {
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// One column on its way into the inputs: decoded from JSON and owned here, or a typed request's,
+// read in place. Taking a decoded column moves it; taking a typed one makes its only copy.
+class Column {
+ public:
+  explicit Column(std::vector<double> decoded) : values_(std::move(decoded)) {}
+  explicit Column(std::span<const double> typed) : values_(typed) {}
+
+  std::span<const double> view() const {
+    if (const auto* decoded = std::get_if<std::vector<double>>(&values_)) return *decoded;
+    return std::get<std::span<const double>>(values_);
+  }
+
+  std::vector<double> take() && {
+    if (auto* decoded = std::get_if<std::vector<double>>(&values_)) return std::move(*decoded);
+    const auto typed = std::get<std::span<const double>>(values_);
+    return std::vector<double>(typed.begin(), typed.end());
+  }
+
+ private:
+  std::variant<std::vector<double>, std::span<const double>> values_;
+};
 
 // An array of numbers as value_as_f64 reads them; null elements read as NaN.
 Result<std::vector<double>> read_number_array(const Json& value, std::string_view name) {
@@ -27,12 +52,11 @@
 }
 
 // Absent or null: none; otherwise the array.
-Result<std::optional<std::vector<double>>> read_optional_array(const Json& params,
-                                                               std::string_view name) {
+Result<std::optional<Column>> read_optional_array(const Json& params, std::string_view name) {
   const Json* v = find_member(params, name);
-  if (v == nullptr || v->is_null()) return std::optional<std::vector<double>>{};
+  if (v == nullptr || v->is_null()) return std::optional<Column>{};
   KOVRA_TRY(std::vector<double> values, read_number_array(*v, name));
-  return std::optional<std::vector<double>>(std::move(values));
+  return std::optional<Column>(Column(std::move(values)));
 }
 
 Check check_length(std::size_t n, std::size_t len, std::string_view name) {
@@ -41,12 +65,11 @@
 }
 
 // One column of per-trade values with a default for the missing or unusable ones.
-Result<std::vector<double>> column_or_default(std::size_t n,
-                                              std::optional<std::span<const double>> c,
+Result<std::vector<double>> column_or_default(std::size_t n, std::optional<Column> c,
                                               std::string_view name, double def) {
   if (!c) return std::vector<double>(n, def);
-  if (auto e = check_length(n, c->size(), name)) return *e;
-  std::vector<double> out(c->begin(), c->end());
+  if (auto e = check_length(n, c->view().size(), name)) return *e;
+  std::vector<double> out = std::move(*c).take();
   for (double& x : out) {
     if (!finite_positive(x)) x = def;
   }
@@ -56,27 +79,29 @@
 // The steps after the columns are decoded. `decode_next` decodes the next column by name (or
 // hands over the typed one), so a decode fault comes after the checks of the earlier columns.
 template <class Decode>
-Result<SizingInputs> assemble(std::span<const double> profit_net, Decode&& decode_next,
+Result<SizingInputs> assemble(Column profit_net, Decode&& decode_next,
                               const Json* stop_risk_coverage, const Json* initial_balance) {
   SizingInputs in;
-  const std::size_t n = profit_net.size();
-  in.profits.assign(profit_net.begin(), profit_net.end());
+  in.profits = std::move(profit_net).take();
+  const std::size_t n = in.profits.size();
   for (double& x : in.profits) {
     if (!std::isfinite(x)) x = 0.0;
   }
-  KOVRA_TRY(const auto lots_column, decode_next("lots"));
-  KOVRA_TRY(const std::vector<double> lots, column_or_default(n, lots_column, "lots", 0.1));
-  in.pnl_per_lot.resize(n);
-  for (std::size_t i = 0; i < n; ++i) in.pnl_per_lot[i] = in.profits[i] / lots[i];
-  KOVRA_TRY(const auto pip_column, decode_next("pip_value_per_lot"));
-  KOVRA_TRY(in.pip_value_per_lot, column_or_default(n, pip_column, "pip_value_per_lot", 10.0));
-  KOVRA_TRY(const auto risk_column, decode_next("risk_per_lot"));
+  KOVRA_TRY(auto lots_column, decode_next("lots"));
+  // Holds the lots first; each is then replaced by its own trade's profit per lot.
+  KOVRA_TRY(in.pnl_per_lot, column_or_default(n, std::move(lots_column), "lots", 0.1));
+  for (std::size_t i = 0; i < n; ++i) in.pnl_per_lot[i] = in.profits[i] / in.pnl_per_lot[i];
+  KOVRA_TRY(auto pip_column, decode_next("pip_value_per_lot"));
+  KOVRA_TRY(in.pip_value_per_lot,
+            column_or_default(n, std::move(pip_column), "pip_value_per_lot", 10.0));
+  KOVRA_TRY(auto risk_column, decode_next("risk_per_lot"));
   if (risk_column) {
-    if (auto e = check_length(n, risk_column->size(), "risk_per_lot")) return *e;
-    if (!std::all_of(risk_column->begin(), risk_column->end(), finite_positive)) {
+    const std::span<const double> risk = risk_column->view();
+    if (auto e = check_length(n, risk.size(), "risk_per_lot")) return *e;
+    if (!std::all_of(risk.begin(), risk.end(), finite_positive)) {
       return invalid_params("risk_per_lot 必须全部为有限正数");
     }
-    in.risk_per_lot.emplace(risk_column->begin(), risk_column->end());
+    in.risk_per_lot = std::move(*risk_column).take();
   }
   if (stop_risk_coverage != nullptr && !stop_risk_coverage->is_null()) {
     if (!stop_risk_coverage->is_object()) return invalid_params("stop_risk_coverage 必须是对象");
@@ -95,18 +120,10 @@
   if (!params.is_object()) return invalid_params("params 必须是对象");
   const Json* profit = find_member(params, "profit_net");
   static const Json kNull;
-  KOVRA_TRY(const std::vector<double> profit_net,
+  KOVRA_TRY(std::vector<double> profit_net,
             read_number_array(profit == nullptr ? kNull : *profit, "profit_net"));
-  // Each decoded column lives here while the steps read it through a span.
-  std::vector<double> held[3];
-  std::size_t next = 0;
-  auto decode = [&](std::string_view name) -> Result<std::optional<std::span<const double>>> {
-    KOVRA_TRY(auto values, read_optional_array(params, name));
-    if (!values) return std::optional<std::span<const double>>{};
-    held[next] = std::move(*values);
-    return std::optional<std::span<const double>>(held[next++]);
-  };
-  return assemble(profit_net, decode, find_member(params, "stop_risk_coverage"),
+  auto decode = [&params](std::string_view name) { return read_optional_array(params, name); };
+  return assemble(Column(std::move(profit_net)), decode, find_member(params, "stop_risk_coverage"),
                   find_member(params, "initial_balance"));
 }
 
@@ -115,14 +132,16 @@
     return invalid_params_owned(
         fill_template("{} 最多允许 {} 项", {"profit_net", uint_text(kMaxTypedTrades)}));
   }
-  auto column = [&r](std::string_view name) -> Result<std::optional<std::span<const double>>> {
-    if (name == "lots") return r.lots;
-    if (name == "pip_value_per_lot") return r.pip_value_per_lot;
-    return r.risk_per_lot;
+  auto column = [&r](std::string_view name) -> Result<std::optional<Column>> {
+    const auto& typed = name == "lots"                ? r.lots
+                        : name == "pip_value_per_lot" ? r.pip_value_per_lot
+                                                      : r.risk_per_lot;
+    if (!typed) return std::optional<Column>{};
+    return std::optional<Column>(Column(*typed));
   };
   const Json balance = r.initial_balance;
-  return assemble(r.profit_net, column, r.stop_risk_coverage ? &*r.stop_risk_coverage : nullptr,
-                  &balance);
+  return assemble(Column(r.profit_net), column,
+                  r.stop_risk_coverage ? &*r.stop_risk_coverage : nullptr, &balance);
 }
 
 }  // namespace kovra::compute::position_sizing
